The tests for KuSharedData and KuConstSharedData can only count live Tracked instances, so an object copy that is made and dropped again goes unnoticed. Sharing without copying is the point of these handles, so the tests should show when the object is copied and when it is not. They should also cover detaching a handle to a borrowed object, detaching a const handle while others keep sharing, assigning over the last handle to an object, and assigning a sole handle to itself. The existing checks stay, and the handles themselves do not change.

Tracked has one counter, alive, which both constructors raise and the destructor lowers. That is enough to see whether the last handle deletes its object. It says nothing about how an instance came into being, because the default constructor and the copy constructor do exactly the same thing to alive. An object that is copied and then destroyed leaves alive where it was.

That matters because the handles promise cheap copies: copying a handle shares the object, and only detach on a shared handle makes a second one. The check with the count of 3 shows that the const handle reader joins the same count as the others. It does not show that no Record is copied along the way, and Record has no means of reporting it.

I add a second counter to Tracked, copied, which only the copy constructor raises. The alternative is to infer copies from alive alone, but that works only while the extra instance still exists at the moment of the check. A counter that never goes down catches a short-lived copy too. Putting counters into Record is the other option, but Record is a plain aggregate with a value and a name, and the tests that use it read better if it stays that way.

With two static counters, each test that reads them has to start both from zero. LastHandleDeletesOnlyOwnedObjects already sets alive to 0 by hand. I replace that line with a small static function, resetCounts, which clears both, so that a test cannot clear one counter and forget the other. It must be called while no Tracked instance lives, since a later destructor would otherwise push alive below zero. In each place where I call it, the Tracked handles are created afterwards.

The sharing case is the simplest. I create one KuSharedData of Tracked, copy it to a second handle, and build a KuConstSharedData from that second handle. The const handle must give the same address as the first, alive must be 1 and copied must be 0. This extends the check on the count of 3 from counting handles to showing that the object behind them is a single one that was never duplicated.

The detach test currently ends by checking that the only handle keeps its address. I add a shared pair there. After detached.detach(), the two addresses differ and copied is 1. Then both handles detach again, each now being the only one on its object, and copied must still be 1 while alive is 2.

A concrete input shows why alive is not enough here. Suppose detach built a temporary copy and then copied that into the final object. The instances would go from 1 to 2 to 3 and back to 2, so alive would read 2, exactly as with a correct detach. The new counter would read 2 instead of the expected 1, and the test would fail. With the code as it stands, detach makes one copy through std::make_unique and hands that same pointer to the new dataspace, so copied reads 1.

Detach is a public member of KuConstSharedData, so a const handle can detach as well. I cover that with three handles rather than two, because a third handle shows that the remaining ones are left alone. Starting from original with a count of 1, partner raises it to 2 and reader to 3. After reader.detach(), original and partner still have the same address, the count is 2, and copied has moved from 1 to 2.

The borrowed case deserves its own block. The handles around outside are created with false, and the present check confirms that outside survives them. What is not pinned down there is the ownership of a copy that detach makes from a borrowed object. Such a copy has no other owner, so its handle has to delete it. The header does this by passing true for the new object regardless of what the old dataspace owns.

In numbers, outside alone gives alive a value of 1. After copy.detach(), alive is 2, borrower still refers to outside, and copy does not. When the scope closes, alive must be 1 again. If detach carried over the borrowed flag, the copy would leak and alive would stay at 2. I keep the existing block with two borrowers on outside unchanged and put the new one after its check, because detaching in the old block would weaken what it says about two handles sharing a borrowed object.

Assignment has a similar gap. The lines at the end of that test show that b = empty drops the count of a to 1, but there a keeps its object, so nothing is deleted. I add two handles with an object each, which gives alive a value of 2, and assign one to the other. The replaced object loses its last handle, so alive must fall to 1, and both handles must give the same address.

The remaining case is a sole handle assigned to itself. An earlier self-assignment check in this test probably works on a shared handle, where the order of addRef and release makes no difference to the final count. With a count of 1 the order is decisive: releasing first would delete the object before the new reference is taken. KuConstSharedData takes the reference first, so the count goes from 1 to 2 and back to 1. I assign through a second name, as a direct self-assignment may draw a compiler warning, and expect a count of 1, alive at 2 together with the kept object, and copied at 0.

These cases follow from the header as it is, so I expect them to pass without touching it. Copying a DerivedTracked through a handle to Tracked would give a plain Tracked, and I leave that out, since it is a question of how detach should treat derived types and not of counting copies. The comment at the top of the file describes Tracked as counting live instances, so it has to mention the copy count as well.

@@ -2,7 +2,8 @@
  * Tests the reference-counted handles KuSharedData and KuConstSharedData. Copies of a handle share
  * one object and one count, and const handles share that count too. detach gives a shared handle
  * its own copy. The last handle deletes the object only when it was given as owned. Tracked counts
- * live instances in its constructors and destructor, so a deletion shows up in the counter.
+ * live instances in its constructors and destructor, so a deletion shows up in the counter. It also
+ * counts copy constructions, so a copy of the object shows up even when it is dropped again.
  */
 #include "foundation/memory/kushareddata.h"
 
@@ -18,13 +19,26 @@
     std::string name = "default";
 };
 
-// Counts live instances so that deletion by the last handle can be seen.
+// Counts live instances so that deletion by the last handle can be seen, and copy constructions so
+// that a copy of the object can be told from a copy of its handle.
 struct Tracked
 {
     static inline int alive = 0;
+    static inline int copied = 0;
     Tracked() { ++alive; }
-    Tracked(const Tracked&) { ++alive; }
+    Tracked(const Tracked&)
+    {
+        ++alive;
+        ++copied;
+    }
     virtual ~Tracked() { --alive; }
+
+    // Call only while no instance lives.
+    static void resetCounts()
+    {
+        alive = 0;
+        copied = 0;
+    }
 };
 
 struct DerivedTracked : Tracked
@@ -51,6 +65,15 @@
     EXPECT_EQ(reader->name, "changed");
     // The const handle reader joined the same count, raising it from 2 to 3.
     EXPECT_EQ(a.getRefCount(), 3u);
+
+    // Copying a handle, to a plain or a const one, does not copy the object.
+    Tracked::resetCounts();
+    KuSharedData<Tracked> tracked;
+    KuSharedData<Tracked> trackedCopy(tracked);
+    const KuConstSharedData<Tracked> trackedReader(trackedCopy);
+    EXPECT_EQ(trackedReader.get(), tracked.get());
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(Tracked::copied, 0);
 }
 
 TEST(KuSharedData, DetachGivesAnOwnCopy)
@@ -71,11 +94,32 @@
     // With a count of 1 there is nothing to detach from, so the object stays at the same address.
     a.detach();
     EXPECT_EQ(a.get(), before);
+
+    // A shared handle makes exactly one copy; after that both handles are alone and make no more.
+    Tracked::resetCounts();
+    KuSharedData<Tracked> original;
+    KuSharedData<Tracked> detached(original);
+    detached.detach();
+    EXPECT_NE(detached.get(), original.get());
+    EXPECT_EQ(Tracked::copied, 1);
+    detached.detach();
+    original.detach();
+    EXPECT_EQ(Tracked::copied, 1);
+    EXPECT_EQ(Tracked::alive, 2);
+
+    // A const handle detaches in the same way, and the other two go on sharing.
+    KuSharedData<Tracked> partner(original);
+    KuConstSharedData<Tracked> reader(original);
+    reader.detach();
+    EXPECT_NE(reader.get(), original.get());
+    EXPECT_EQ(partner.get(), original.get());
+    EXPECT_EQ(original.getRefCount(), 2u);
+    EXPECT_EQ(Tracked::copied, 2);
 }
 
 TEST(KuSharedData, LastHandleDeletesOnlyOwnedObjects)
 {
-    Tracked::alive = 0;
+    Tracked::resetCounts();
     {
         // Passed as owned, so the last of the two handles deletes it when the scope closes.
         KuSharedData<Tracked> owner(new Tracked, true);
@@ -92,6 +136,17 @@
         EXPECT_EQ(copy.get(), &outside);
     }
     EXPECT_EQ(Tracked::alive, 1); // still there
+    {
+        // The copy that detach makes is owned, even though outside is only borrowed.
+        KuSharedData<Tracked> borrower(&outside, false);
+        KuSharedData<Tracked> copy(borrower);
+        copy.detach();
+        EXPECT_EQ(borrower.get(), &outside);
+        EXPECT_NE(copy.get(), &outside);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    // The copy went with its handle, outside did not.
+    EXPECT_EQ(Tracked::alive, 1);
 
     // A derived object is deleted through the virtual destructor.
     DerivedTracked::derivedDestroyed = 0;
@@ -121,4 +176,21 @@
     // b lets go of a's object, so a's count drops back to 1.
     b = empty;
     EXPECT_EQ(a.getRefCount(), 1u);
+
+    // Assigning over the last handle to an object deletes that object.
+    Tracked::resetCounts();
+    KuSharedData<Tracked> kept;
+    KuSharedData<Tracked> replaced;
+    EXPECT_EQ(Tracked::alive, 2);
+    replaced = kept;
+    EXPECT_EQ(replaced.get(), kept.get());
+    EXPECT_EQ(Tracked::alive, 1);
+
+    // A sole handle assigned to itself must not delete its object on the way.
+    KuSharedData<Tracked> sole;
+    KuSharedData<Tracked>& soleAgain = sole;
+    sole = soleAgain;
+    EXPECT_EQ(sole.getRefCount(), 1u);
+    EXPECT_EQ(Tracked::alive, 2); // the objects of kept and sole
+    EXPECT_EQ(Tracked::copied, 0);
 }
